When an image file reads differently at one depth setting than expected, the scanner gives no hint why. It silently decides which settings read a branch, replaces or drops macros, pairs each #endif with a conditional, ignores directives such as #include, and passes over later #error lines. Errors inside nested conditionals name only one line.

Please make these decisions traceable through a Qt logging category named convert.readback.scanner, with the line and the settings concerned. It should be silent by default and cost almost nothing then. Tokens, error texts and results must stay exactly as they are.

The scanner follows four depth settings in one pass, and almost everything it decides ends up in a bit mask that nobody sees. An #if computes result, pushes it with live and moves on. An #elif or #else stores result in c.current and adds it to c.taken. If a section is read for the wrong setting, the outcome is a wrong or missing token much later, and nothing records which condition led there. That is the gap I want to close.

The error paths have a similar weakness. At the end of the text, fail receives m_conditionals.back().line, so only the innermost open conditional is named. When an inner conditional lacks its #endif, the outer one's #endif closes the inner one instead, and the outer conditional is the one left open. The reported line is then correct by the stack but points away from the mistake.

A small input shows this: an #if on line 1, a nested #if on line 5, and a single #endif on line 7 that was meant for line 1. Today the error is "line 1: this conditional has no #endif", although the author forgot the one for line 5. With the log on, the same error comes back, but before it stands a message that the #endif of line 7 closes the conditional opened at line 5. That pairing is what the author needs in order to see the mistake.

I considered making the error strings longer instead. They reach callers through the error member, and tests or users may well rely on their wording, so I leave every one of them as it is. More importantly, a longer error would not help with a file that scans successfully but reads the wrong branch. A trace covers both situations, so the detail belongs in a log.

For the log I use a QLoggingCategory, since the code already stands on Qt's core library. The category is declared with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables convert.readback.scanner. I use debug level throughout, because a redefinition or an ignored #include is normal in these files and should not print a warning for everybody.

Cost matters because the reader promises time linear in the file's size. qCDebug does not evaluate its streamed arguments while the category is disabled, so no string is built for a directive in the normal case. conditionMask needs a list that it fills across its loop, so it asks isDebugEnabled once and fills the list only if the answer is yes. I log nothing per token. When the log is on, quoted source text is limited to 80 bytes, so one very long condition cannot flood it.

The helpers live in an anonymous namespace and the class declaration stays the same. One turns a mask into setting names through CArrayReader::settingName, one quotes a directive, and one words the outcome of a branch. Quoted text goes through shown, as error messages already do, so a stray control byte appears as an escape. Where source text is combined with other values, I pass all the values to a single arg call, because a condition may itself contain something like %1 and chained calls could substitute into it.

Take "#if LV_COLOR_DEPTH == 16" on line 1 with an #else on line 3. Today result becomes 0b0110 for the first branch and 0b1001 for the second, and neither value is shown. Assuming settingName yields 8, 16, 16swap and 32, the log now says that the condition gives "8: 0, 16: 1, 16swap: 1, 32: 0". It then says that the #if is read for 16, 16swap and open to all four settings, and that the #else is read for 8, 32 and open to 8, 32.

Naming both sets is deliberate. "Read for none" means something different when the branch was open to 8 and 32 than when no setting could take it at all. The second case arises when the enclosing text is unread or when earlier branches have used up every setting, and the condition is then not evaluated. The branch message has its own wording for it, so nobody looks for a condition value that does not exist.

A failed evaluation deserves its own message. conditionMask evaluates the settings one after another, copies the evaluator's message into error and stops at the first failure. Nothing at that point adds which setting was being evaluated, although the macro tables may differ between settings. The log names the condition and the setting, while error keeps the evaluator's message unaltered. The #elif after #else case gets similar help: its error carries the line of the offending directive, and the log adds the line where that conditional was opened.

For #define, the present code uses contains only to decide whether to charge the budget, and then inserts. I replace contains with constFind, which answers the same question and also gives access to the line of the earlier definition. An existing name still costs nothing, and a new one is still charged before the insertion, with the same failure. The replacement is logged for each setting separately, because the earlier definition may come from different branches and therefore from different lines.

For #undef, QHash::remove already reports whether it removed anything, so collecting those results in a mask costs no extra lookup. Undefining a name that no live setting holds is legal and stays legal, and the log simply says that a definition was removed for none. The #error branch gets a similar mask. stop and stopLine are still written only for a setting whose stop is null, and a later #error that changes nothing now shows up as the first one for none.

Order needs care in two places. The #endif message reads c.line and c.taken, and c is a reference to the last stack element, so it has to be built before pop_back. The #if message comes before push, so the decision is recorded even when push runs out of budget. The list of open conditionals at the end of the text is emitted before fail and runs outermost first.

A test can install a message handler, enable the category and scan the two small inputs above, checking the line numbers and the masks by name. It is also worth scanning one file with the category off and on and comparing tokens, masks, macros, stop and error, since those must be identical. A further case should use a condition containing a percent sign followed by a digit, to pin down that the quoted text survives formatting.

@@ -11,8 +11,55 @@
 
 #include "cevaluator.h"
 
+#include <QLoggingCategory>
+
 namespace Convert {
 namespace CReader {
+
+namespace {
+
+// The scanner's decisions, for finding out why a setting reads what it reads. The messages are off
+// until a logging rule turns them on ("convert.readback.scanner.debug=true"), and their text is
+// not built before that.
+Q_LOGGING_CATEGORY(lcScanner, "convert.readback.scanner", QtWarningMsg)
+
+constexpr int LoggedBytes = 80; // of a directive's text in one message
+
+// The names of the settings in a mask, or "none".
+QString settingsText(quint8 mask)
+{
+    if (!mask)
+        return QStringLiteral("none");
+    QStringList names;
+    for (int s = 0; s < SettingCount; ++s) {
+        if (mask & (1u << s))
+            names += CArrayReader::settingName(Setting(s));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A directive as a message quotes it: its name and the text from begin to end.
+QString directiveText(const QByteArray &name, const QByteArray &text, int begin, int end)
+{
+    QString out = QStringLiteral("#");
+    out += shown(name);
+    if (end > begin) {
+        out += QLatin1Char(' ');
+        out += shown(text.constData() + begin, end - begin, LoggedBytes);
+    }
+    return out;
+}
+
+// What became of a branch: open holds the settings that could take it, taken those that do.
+QString branchText(const QString &directive, quint8 open, quint8 taken)
+{
+    if (!open)
+        return QStringLiteral("%1: no setting can take this branch").arg(directive);
+    return QStringLiteral("%1: read for %2; open to %3")
+        .arg(directive, settingsText(taken), settingsText(open));
+}
+
+} // namespace
 
 bool Scanner::next(CToken *token)
 {
@@ -23,7 +70,11 @@
             return fail(m_lexer.commentLine(), QStringLiteral("a comment that never ends"));
         if (m_lexer.atEnd()) {
             // An #if still open at the end of the text is reported at the line of the innermost
-            // one.
+            // one. The log lists every open one, outermost first.
+            for (const Conditional &c : m_conditionals) {
+                qCDebug(lcScanner).noquote() << lineError(
+                    c.line, QStringLiteral("this conditional is open at the end of the text"));
+            }
             if (!m_conditionals.empty())
                 return fail(m_conditionals.back().line,
                             QStringLiteral("this conditional has no #endif"));
@@ -76,6 +127,8 @@
 bool Scanner::conditionMask(const Rest &rest, quint8 settings, int line, quint8 *result)
 {
     *result = 0;
+    const bool logged = lcScanner().isDebugEnabled();
+    QStringList values; // what each setting's evaluation gave, filled only for the log
     // Each setting in settings is evaluated with its own macros; a setting outside it keeps a 0
     // bit. The evaluator's message becomes error as it stands, and the first failure ends the
     // loop.
@@ -86,11 +139,29 @@
         qint64 value = 0;
         QString message;
         if (!evaluator.evaluate(rest.begin, rest.end, line, &value, &message)) {
+            // The log adds the setting whose macros were used.
+            qCDebug(lcScanner).noquote() << lineError(
+                line,
+                QStringLiteral("the condition '%1' cannot be evaluated for %2")
+                    .arg(shown(m_text.constData() + rest.begin, rest.end - rest.begin,
+                               LoggedBytes),
+                         CArrayReader::settingName(Setting(s))));
             error = message;
             return false;
         }
+        if (logged) {
+            values += QStringLiteral("%1: %2").arg(CArrayReader::settingName(Setting(s)),
+                                                   QString::number(value));
+        }
         if (value)
             *result |= quint8(1u << s);
+    }
+    if (logged) {
+        qCDebug(lcScanner).noquote() << lineError(
+            line,
+            QStringLiteral("the condition '%1' gives %2")
+                .arg(shown(m_text.constData() + rest.begin, rest.end - rest.begin, LoggedBytes),
+                     values.join(QStringLiteral(", "))));
     }
     return true;
 }
@@ -154,6 +225,8 @@
             if (!ok)
                 return false;
         }
+        qCDebug(lcScanner).noquote() << lineError(
+            line, branchText(directiveText(name, m_text, rest.begin, rest.end), live, result));
         return push({live, result, result, false, line}, line);
     }
     if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else"
@@ -163,12 +236,23 @@
         Conditional &c = m_conditionals.back();
         // #endif is allowed after #else, so it is handled before the sawElse check.
         if (name == "endif") {
+            // Logged before the pop, which ends the life of c.
+            qCDebug(lcScanner).noquote() << lineError(
+                line,
+                QStringLiteral("#endif closes the conditional opened at line %1; "
+                               "a branch of it was read for %2")
+                    .arg(QString::number(c.line), settingsText(c.taken)));
             m_conditionals.pop_back();
             m_budget->refundBytes(ConditionalCost);
             return true;
         }
-        if (c.sawElse)
+        if (c.sawElse) {
+            qCDebug(lcScanner).noquote() << lineError(
+                line,
+                QStringLiteral("#%1 belongs to the conditional opened at line %2")
+                    .arg(shown(name), QString::number(c.line)));
             return fail(line, QStringLiteral("#%1 after #else").arg(shown(name)));
+        }
         // open holds the settings whose enclosing text is read and that have not yet taken a
         // branch. For example, with parent 0b1111 and #if LV_COLOR_DEPTH == 16, taken is 0b0110,
         // the two 16-bit settings; an #else then reads in 0b1001, the 8-bit and 32-bit settings.
@@ -184,6 +268,8 @@
         }
         c.current = result;
         c.taken |= result;
+        qCDebug(lcScanner).noquote() << lineError(
+            line, branchText(directiveText(name, m_text, rest.begin, rest.end), open, result));
         return true;
     }
     if (!live)
@@ -209,26 +295,45 @@
                 continue;
             // The budget is charged only when a setting gains a new name; a redefinition replaces
             // the entry at no cost.
-            if (!macros[s].contains(key) && !m_budget->spendBytes(MacroCost + key.size()))
+            const auto previous = macros[s].constFind(key);
+            if (previous != macros[s].constEnd()) {
+                qCDebug(lcScanner).noquote() << lineError(
+                    line,
+                    QStringLiteral("#define %1 replaces the definition of line %2 for %3")
+                        .arg(shown(key), QString::number(previous->line),
+                             CArrayReader::settingName(Setting(s))));
+            } else if (!m_budget->spendBytes(MacroCost + key.size())) {
                 return fail(line, m_budget->bytesError());
+            }
             macros[s].insert(key, macro);
         }
+        qCDebug(lcScanner).noquote() << lineError(
+            line,
+            QStringLiteral("#define %1 is recorded for %2%3")
+                .arg(shown(key), settingsText(live),
+                     macro.function ? QStringLiteral(", as a macro with arguments") : QString()));
         return true;
     }
     if (name == "undef") {
         if (rest.count != 1 || rest.first.kind != CToken::Identifier)
             return fail(line, QStringLiteral("#undef needs one name"));
         const QByteArray key = nameKey(m_text, rest.first);
+        quint8 removed = 0; // the settings that had the macro, for the log
         for (int s = 0; s < SettingCount; ++s) {
-            if (live & (1u << s))
-                macros[s].remove(key);
-        }
+            if ((live & (1u << s)) && macros[s].remove(key))
+                removed |= quint8(1u << s);
+        }
+        qCDebug(lcScanner).noquote() << lineError(
+            line,
+            QStringLiteral("#undef %1 removes a definition for %2; read for %3")
+                .arg(shown(key), settingsText(removed), settingsText(live)));
         return true;
     }
     if (name == "error") {
         // The message is the line's text from its first token to its last, shown as at most 200
         // bytes.
         const QString message = shown(m_text.constData() + rest.begin, rest.end - rest.begin, 200);
+        quint8 stopped = 0; // the settings that meet their first #error here, for the log
         for (int s = 0; s < SettingCount; ++s) {
             // Only the first #error a setting meets is kept, and scanning goes on past it.
             if ((live & (1u << s)) && stop[s].isNull()) {
@@ -236,14 +341,25 @@
                 // that isNull still marks the setting as stopped.
                 stop[s] = message.isNull() ? QLatin1String("") : message;
                 stopLine[s] = line;
+                stopped |= quint8(1u << s);
             }
         }
+        qCDebug(lcScanner).noquote() << lineError(
+            line,
+            QStringLiteral("%1: the first #error for %2; read for %3")
+                .arg(directiveText(name, m_text, rest.begin, rest.end), settingsText(stopped),
+                     settingsText(live)));
         return true;
     }
     // These directives are accepted and ignored.
     if (name == "include" || name == "pragma" || name == "warning" || name == "line"
-        || name == "ident")
-        return true;
+        || name == "ident") {
+        qCDebug(lcScanner).noquote() << lineError(
+            line,
+            QStringLiteral("%1 is ignored; read for %2")
+                .arg(directiveText(name, m_text, rest.begin, rest.end), settingsText(live)));
+        return true;
+    }
     // A directive whose first token is not an identifier has an empty name and also ends here.
     return fail(line,
                 QStringLiteral("the directive #%1 is not one the reader knows")
